The tests of the HTTP service's bindings only ever open a connection to 127.0.0.1. Servers are also bound on 127.0.0.2 and on the empty address, which means every local address, so a listening socket that is opened on the wrong address, or left open there, would go unnoticed. Please have the tests check real connections on the other loopback addresses too: for separate bindings of one port, for the empty address, after a server is deleted, and after the framework ends. The ports used should be free on the addresses that a test opens.

The helper connects() takes a port and nothing else. It calls connect_tcp(port), which always dials 127.0.0.1, and reports whether a descriptor came back. Every check built on it is therefore a statement about one address, whatever address the test has bound. That is enough for a server on 127.0.0.1, but the service takes an address as well as a port, and these tests do bind others.

The gap shows first where server a is bound on 127.0.0.2 while 127.0.0.1 is already served on the same port. The comment there calls it a binding of its own, yet the only evidence at that point is that bind_server returns true. A service that recorded the binding but opened its socket on the wrong address could still return true.

The empty address has the same problem, and there it is sharper. The interface says that "" or "*" is every local address, but the test checks connects(port) before and after unbind_server(a, "", port), so it only learns about 127.0.0.1. Suppose the port is 40123 and the service wrongly listens on 127.0.0.1 alone. The present checks give true and then false, exactly as expected, and the test passes although 127.0.0.2 refuses connections all along.

With the address as an input, the same situation comes out differently. connects(40123, "127.0.0.1") still gives true while the server is bound, but connects(40123, "127.0.0.2") gives false, so the check fails and prints the address. With a correct wildcard socket, 127.0.0.1, 127.0.0.2 and 127.0.0.3 all give true before the unbinding and false after it.

I give connects() a second parameter that defaults to "127.0.0.1". The calls that pass only a port keep their meaning and need no rewriting, and a check on another address reads like the ones around it. A separate helper for other addresses would repeat the socket handling and leave two functions to choose between.

connect_tcp() cannot serve here, because its optional second argument is a receive buffer size and its address is fixed. It also belongs to a shared header that other tests include, so I leave it as it is. The helper instead starts from loopback(port), which fills in the family and the port, replaces the address through inet_pton, and connects a socket held by fd_holder. The descriptor is closed on every path, as it is today.

A mistyped address needs care. If the helper merely returned false for text that inet_pton rejects, an EXPECT_FALSE on a typing mistake would pass without any connection being tried. For example, connects(40123, "127.0.0") would look like a refused connection. The helper therefore records a test failure that names the text, and then returns false.

The choice of port has to follow. free_port() promises only that the port was free on 127.0.0.1 a moment ago, while another program may hold the same number on 127.0.0.2. A check that 127.0.0.2 refuses connections could then fail for a reason unrelated to the service, and so could a bind there. free_port_on_both_addresses() already exists for this case, so the tests that touch both addresses take their port from it. The test of the empty address needs no such change, since its binding covers all addresses and its port must already be chosen for that.

In the existing binding test I add one refusal on 127.0.0.2 just before the server is bound there. At that point 127.0.0.1 is listening, so the refusal shows that the first socket is limited to its own address. If bind_server ignored its address and listened everywhere, the present check on 127.0.0.1 would be satisfied, while the new one would fail.

A new test puts two different servers on the two addresses of one port. The contract of find_server says that the only server of a binding is found whatever the name, so asking for "second" on 127.0.0.1 must give first, and asking for "first" on 127.0.0.2 must give second. The crossed names matter: asking each address for its own server would also pass if both servers were kept in one list for the port.

The same test then closes one side at a time. Unbinding second from 127.0.0.1 must fail, because it is not bound there. Unbinding first must close 127.0.0.1 and leave 127.0.0.2 accepting connections, and unbinding second must close that one as well. This pins down that the last unbinding is counted per address and not per port.

Deletion is a different case from unbinding. The interface says that delete_server removes a server from every binding, and that bindings left without servers keep their sockets open. A second new test binds one server on both addresses, deletes it, and expects on each address that find_server gives null while a connection is still accepted. A deletion that stopped after the first binding, or closed a socket, would show up with the address in the message.

The shutdown test speaks of sockets in the plural but opens one. I bind its server on both addresses, check each while the session lives, and expect each to refuse once the session's scope has ended. A service that closed only its first socket would pass the present check and fail the new one. The connections made inside the scope rule out the trivial case in which the second socket was never open.

What remains is small. The two addresses go into a shared array, so that the loops and the port helper agree on what "both" means, and the opening comment should speak of loopback addresses instead of 127.0.0.1 alone. The tests already bind 127.0.0.2 without any setup, so dialling that range probably needs nothing new from the machine. No expectation on 127.0.0.1 is dropped, and all the new ones follow from the service's documented contract.

@@ -3,7 +3,8 @@
 //     The library's entry and the service "svc_http": loading through a
 //     configuration, the private temp folder, media types, proxy
 //     settings from the environment, servers, bindings to real listening
-//     sockets on 127.0.0.1, and the choice of server for a host name.
+//     sockets on loopback addresses, and the choice of server for a host
+//     name.
 
 #include <kiv/core/config.h>
 #include <kiv/core/library_protocol.h>
@@ -22,10 +23,20 @@
 
 namespace {
 
-// Whether a TCP connection to 127.0.0.1:port is accepted.
-bool connects(uint16_t port) {
-    fd_holder fd(connect_tcp(port));
-    return fd.get() >= 0;
+// The addresses on which free_port_on_both_addresses() finds a free port.
+const char* const both_addresses[] = {"127.0.0.1", "127.0.0.2"};
+
+// Whether a TCP connection to `address`:port is accepted; `address` is
+// 127.0.0.1 unless the test names another. A text that is no IPv4
+// address fails the test, so that it is not taken for a refusal.
+bool connects(uint16_t port, const char* address = "127.0.0.1") {
+    sockaddr_in peer = loopback(port);
+    if (inet_pton(AF_INET, address, &peer.sin_addr) != 1) {
+        ADD_FAILURE() << "not an IPv4 address: " << address;
+        return false;
+    }
+    fd_holder fd(::socket(AF_INET, SOCK_STREAM, 0));
+    return fd.get() >= 0 && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
 }
 
 }  // namespace
@@ -284,7 +295,8 @@
 
 TEST_F(http_framework, binding_opens_and_the_last_unbinding_closes_the_socket) {
     folder("www");
-    uint16_t port = free_port();
+    // The port must be free on 127.0.0.2 as well, because the test binds that address too.
+    uint16_t port = free_port_on_both_addresses();
     ASSERT_NE(port, 0);
     auto_ptr_t<i_http_server> a(http->create_server("a", "www"));
     auto_ptr_t<i_http_server> b(http->create_server("b", "www"));
@@ -302,6 +314,8 @@
     // a server is bound.
     ASSERT_TRUE(http->bind_server(b, "127.0.0.1", port));
     EXPECT_TRUE(connects(port));
+    // The socket on 127.0.0.1 does not answer for another address.
+    EXPECT_FALSE(connects(port, "127.0.0.2"));
     // A second address on the same port is a binding of its own.
     ASSERT_TRUE(http->bind_server(a, "127.0.0.2", port));
 
@@ -339,14 +353,62 @@
     // Both "*" and the empty string find the server bound on every address.
     found.reset(http->find_server("x", "", port));
     EXPECT_EQ(found.get(), a.get());
-    EXPECT_TRUE(connects(port));
+    // One socket answers on each local address, and one unbinding closes it for all of them.
+    const char* const addresses[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    for (const char* address : addresses)
+        EXPECT_TRUE(connects(port, address)) << address;
     EXPECT_TRUE(http->unbind_server(a, "", port));
-    EXPECT_FALSE(connects(port));
+    for (const char* address : addresses)
+        EXPECT_FALSE(connects(port, address)) << address;
+}
+
+TEST_F(http_framework, each_address_of_a_port_has_its_own_socket_and_servers) {
+    folder("www");
+    uint16_t port = free_port_on_both_addresses();
+    ASSERT_NE(port, 0);
+    auto_ptr_t<i_http_server> first(http->create_server("first", "www"));
+    auto_ptr_t<i_http_server> second(http->create_server("second", "www"));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(http->bind_server(first, "127.0.0.1", port));
+    ASSERT_TRUE(http->bind_server(second, "127.0.0.2", port));
+    for (const char* address : both_addresses)
+        EXPECT_TRUE(connects(port, address)) << address;
+    // The names are crossed on purpose: the only server of an address is found whatever the name,
+    // even when the name belongs to the server of the other address.
+    auto_ptr_t<i_http_server> found(http->find_server("second", "127.0.0.1", port));
+    EXPECT_EQ(found.get(), first.get());
+    found.reset(http->find_server("first", "127.0.0.2", port));
+    EXPECT_EQ(found.get(), second.get());
+    // A server is unbound only from the address it was bound to.
+    EXPECT_FALSE(http->unbind_server(second, "127.0.0.1", port));
+    // Closing one address leaves the other open.
+    EXPECT_TRUE(http->unbind_server(first, "127.0.0.1", port));
+    EXPECT_FALSE(http->find_server("first", "127.0.0.1", port));
+    EXPECT_FALSE(connects(port, "127.0.0.1"));
+    EXPECT_TRUE(connects(port, "127.0.0.2"));
+    EXPECT_TRUE(http->unbind_server(second, "127.0.0.2", port));
+    EXPECT_FALSE(connects(port, "127.0.0.2"));
+}
+
+TEST_F(http_framework, deleting_a_server_keeps_the_socket_of_each_address) {
+    folder("www");
+    uint16_t port = free_port_on_both_addresses();
+    ASSERT_NE(port, 0);
+    auto_ptr_t<i_http_server> site(http->create_server("site", "www"));
+    ASSERT_TRUE(site);
+    for (const char* address : both_addresses)
+        ASSERT_TRUE(http->bind_server(site, address, port)) << address;
+    http->delete_server(site);
+    for (const char* address : both_addresses) {
+        // No server is left to find, but the listening socket stays open.
+        EXPECT_FALSE(http->find_server("site", address, port)) << address;
+        EXPECT_TRUE(connects(port, address)) << address;
+    }
 }
 
 TEST(http_service_shutdown, the_service_closes_its_sockets_when_the_framework_ends) {
     clear_proxy_env();
-    uint16_t port = free_port();
+    uint16_t port = free_port_on_both_addresses();
     ASSERT_NE(port, 0);
     {
         core_session session(false);
@@ -357,10 +419,13 @@
         // through the shell.
         std::system(("mkdir -p '" + session.root.file("www") + "'").c_str());
         auto_ptr_t<i_http_server> site(http->create_server("site", "www"));
-        ASSERT_TRUE(http->bind_server(site, "127.0.0.1", port));
-        EXPECT_TRUE(connects(port));
-    }
-    // Once the session's scope has ended the port refuses connections, although the binding was
-    // never undone.
-    EXPECT_FALSE(connects(port));
-}
+        for (const char* address : both_addresses) {
+            ASSERT_TRUE(http->bind_server(site, address, port)) << address;
+            EXPECT_TRUE(connects(port, address)) << address;
+        }
+    }
+    // Once the session's scope has ended the port refuses connections on both addresses, although
+    // neither binding was undone.
+    for (const char* address : both_addresses)
+        EXPECT_FALSE(connects(port, address)) << address;
+}
